The bounds test for integer reprs has no rows for `i16`, `u32` and `i64`, so a wrong limit for one of those types would go unnoticed there. The upper limit also matters when an alternative is a half-open range. Please cover those three types. For the 16-, 32- and 64-bit types and `isize`/`usize`, also pin that a range may end at the highest value but not one past it.

The bounds table runs `repr_range` over rows of a type name, its lowest value and its highest. Between `u8` and `usize` it goes from `u16` to `i32` to `u64`, so `i16`, `u32` and `i64` have no row. These bounds are most likely written out type by type in the core, so a correct `u16` says little about `i16`. A slip such as giving `i64` the limits of `u64` would pass this table today.

The bounds also decide whether an alternative is accepted. `check_alternatives` is declared to require a half-open range's end to lie within the repr, while the stored `high` of `a..b` is b - 1. That makes one mistake easy to miss: testing `high` against the limit instead of testing b. For `u16`, the range `1..65536` has a `high` of 65535, which fits, yet the literal 65536 does not. Only a case placed exactly at the limit separates the two checks, so I want each listed type tried on both sides of it.

For the first part I add three rows to the existing table, since its loop already compares both bounds as decimal text. For the second part I prefer a separate test to further rows in the parse table that follows. That table pads the repr name to four characters to keep its columns fixed, so `isize` and `usize` cannot go into it without shifting its expected positions. The new test instead computes the column from the length of the source text that precedes the range's end, so a longer type name needs no special care.

With `u16`, the source ending in `1..65535` must parse to one alternative whose `high` is 65534. The source ending in `1..65536` must fail with "literal out of range for `u16`". The text before that literal is 49 characters long, so the error belongs at 1:50-1:55. With `usize` the prefix is two characters longer, so the refused 18446744073709551616 stands at 1:52-1:72. The pointer-sized types use the 64-bit limits, as `repr_range` documents, so the result does not depend on the machine that runs the test.

I leave `u128` out of the new test because one past its highest value no longer fits in 128 bits. `read_integer` reports such a literal as `too_large`, which is a different case from a value that is read and then found outside the repr. The expected `high` comes from `minus_one(value_of(...))`, so each row needs only the limit and the value after it. I assert that the parse succeeded and gave exactly one alternative before looking at it, and that the other parse failed before reading its error, because neither access means anything otherwise. The error's start and end must also be the same span, since the fault lies in a single token.

@@ -168,7 +168,10 @@
       {"u8", "0", "255"},
       {"i8", "-128", "127"},
       {"u16", "0", "65535"},
+      {"i16", "-32768", "32767"},
+      {"u32", "0", "4294967295"},
       {"i32", "-2147483648", "2147483647"},
+      {"i64", "-9223372036854775808", "9223372036854775807"},
       {"u64", "0", "18446744073709551615"},
       {"isize", "-9223372036854775808", "9223372036854775807"},
       {"usize", "0", "18446744073709551615"},
@@ -192,6 +195,42 @@
   // repr but names no integer range.
   for (const char* other : {"C", "u7", "i", "usizes", "U8", ""}) {
     EXPECT_FALSE(repr_range(other, min, max)) << other;
+  }
+}
+
+// A half-open range may end at the repr's highest value but not one past it,
+// although the last value it holds, b - 1, would still fit.
+TEST(Alternatives, HalfOpenRangeEndsWithinTheRepr) {
+  // Each row is a type name, its highest value and the value one past it.
+  const std::vector<std::vector<const char*>> cases = {
+      {"u16", "65535", "65536"},
+      {"i16", "32767", "32768"},
+      {"u32", "4294967295", "4294967296"},
+      {"i32", "2147483647", "2147483648"},
+      {"u64", "18446744073709551615", "18446744073709551616"},
+      {"i64", "9223372036854775807", "9223372036854775808"},
+      {"usize", "18446744073709551615", "18446744073709551616"},
+      {"isize", "9223372036854775807", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        std::string("#[repr(") + c[0] + ")] enum E { #[quarn(alternatives = [1..";
+    auto in = lexed(head + c[1] + "])] A }");
+    auto parsed = parse_whole(in.ts);
+    ASSERT_TRUE(parsed.ok()) << c[0];
+    ASSERT_EQ(parsed->alternatives.size(), 1u) << c[0];
+    EXPECT_EQ(decimal(parsed->alternatives[0].high), decimal(minus_one(value_of(c[1])))) << c[0];
+
+    auto past = lexed(head + c[2] + "])] A }");
+    auto refused = parse_whole(past.ts);
+    ASSERT_FALSE(refused.ok()) << c[0];
+    const Error& e = refused.error();
+    EXPECT_EQ(std::string(e.message), std::string("literal out of range for `") + c[0] + "`");
+    // Columns count from 1, so the range's end starts one after the text before it.
+    const std::size_t column = head.size() + 1;
+    EXPECT_EQ(loc(past.map, e.start), "1:" + std::to_string(column) + "-1:" +
+                                          std::to_string(column + std::string(c[2]).size()));
+    EXPECT_EQ(e.end, e.start) << c[0];
   }
 }
 
